Frames taller than 4:3, such as 1280x1024 or portrait recordings, do not fit the reduced views. An unzoomed picture in the 160x120 tile is sized by its width alone, so it runs past the top and bottom edges and those rows are lost. The 320x240 small picture next to the large one is scaled the same way. Show such frames whole, in proportion and centred between side margins, in the tile and, while unturned and unzoomed, as the small picture. Mirrored and upside-down pictures need this too. Frames of 4:3 or wider must land exactly where they do today.

On entering the tile, TileView derives the picture's size from its width. The width is always 160, the height sh is srcHeight * 160 / srcWidth, and the offset off is 60 - sh / 2. That is a letterbox rule, and it works as long as sh does not exceed 120. For a taller frame sh exceeds the tile and off turns negative, so the box begins above the tile and ends below it.

A 1280x1024 frame shows this with ordinary numbers. Here sh is 128 and off is -4, so an upright camera gets {0, -4, 160, 128}, and four rows are lost at each end. A portrait frame of 480x640 fares much worse: sh is 213 and off is -46, so only 120 of 213 rows remain in the tile.

The 320x240 small picture has the same root. LayoutMainAndSub gives a mode 0 camera a source of 320 by srcHeight * 320 / srcWidth, which is 320x256 for the 1280x1024 frame and thus higher than the view it belongs to. The destination comes from StandardRects, which probably scales by the width as well. I do not want to rely on that, so for tall frames I set the destination in LayoutMainAndSub itself.

The rule I want is the usual fit: take the full width, and if the resulting height exceeds the view, take the full height and derive the width instead. FittedSize does this for any view size. CentredBox then places the result in the view for an orientation. Keeping the two apart matters because a zoomed picture in the tile skips the fit and takes the full 160x120, yet still needs the same placement.

CentredBox replaces the switch over shown. Orientations 2 and 4 run backwards horizontally, and 2 and 6 run backwards vertically, which are exactly the signs of the present cases. Any other value is drawn upright, as the default case does. This includes 3 and 7, the values of a camera that a drag brought to rest. I keep that behaviour, since this work is about size and not about orientation.

With the new rule the 1280x1024 frame first gets a height of 128, which is over 120, so its width becomes 1280 * 120 / 1024 = 150. The left margin is 80 - 75 = 5, and an upright camera gets {5, 0, 150, 120}. Turned by 180 it gets {155, 120, -150, -120}, where the present lines give {160, 124, -160, -128}. In the small picture the same frame becomes {10, 0, 300, 240}, or {310, 0, -300, 240} when mirrored.

Frames of 4:3 or wider must not move by a single pixel. Rounding is the trap here, because a reversed picture currently starts at 120 - off and not at off + sh, and the two differ when sh is odd. An 854x480 frame has sh = 89 and off = 16, so its upside-down box starts at row 104. CentredBox therefore uses viewH - top, which gives 104 again, and it treats the horizontal axis in the same way. For a full-width picture the left margin is 0, so x is 0 or 160 as before.

The limit is tested on the truncated height, not on the exact ratio. A 640x481 frame still computes to 120 rows in the tile and keeps the full width, just as it does now. Once the height does exceed the view, the fitted width is always less than the view's width. LayoutMainAndSub can therefore use fitted.cx < 320 as its test for a tall frame, and every other frame keeps the destination that StandardRects gave it.

In LayoutMainAndSub I also leave out turned and zoomed cameras. A turned camera goes through the 800x800 canvas, and its destination is the target of the canvas copy, not the picture's own box. A zoomed camera is meant to fill the view. Shrinking either destination would squeeze the picture. In the tile a turned camera has already been reduced to an upright or upside-down orientation, so there the fit applies to it as well.

I considered shrinking the source rectangles along with the destinations, but that would be wrong. The reset entry sets a source of 160 by srcHeight * 160 / srcWidth, and the small picture does the same at 320. Those sizes presumably match a bitmap already scaled to that width, so a 150x120 source would cut pieces off it. I keep both sources and let the copy shrink 160x128 into 150x120. The comments claiming equal sizes then need a qualification, because equality no longer holds for tall frames.

I leave the anchor of the tile view and the 640x480 view alone. The anchor describes the full-view destination in which the camera reappears, and narrowing it would make the picture differ from what StandardRects gives in that view. What still has to be checked is how the mirror and flip commands treat the tile and the half view: if they rebuild the box from the width instead of reflecting it, a tall frame would probably jump back to the overflowing box. The painter's handling of the side margins deserves the same look, although wide frames already leave margins above and below.

Tests should pin the tile boxes of a 1280x1024 frame in the four orientations, with and without reset, and check that the reset source stays 160x128. A zoomed camera with that frame must still get the full {0, 0, 160, 120} when upright. For the layout, a test should cover the small picture in modes 0 and 4, for the main camera as well as for the first extra camera, since swap decides which one is small. Finally, 640x480, 640x360 and 854x480 should give their present boxes, with the odd height of 89 guarding the rounding of the reversed cases.

@@ -20,6 +20,35 @@
 // counts as upright and 270 as upside down.
 bool InBackHalf(int angle) {
     return angle >= 91 && angle <= 270;
+}
+
+// The size of an unzoomed picture in a view of viewW x viewH. It takes the whole width unless that
+// makes it higher than the view; then it takes the whole height and leaves margins at the sides. In
+// the 160x120 tile a 640x360 frame is 160x90 and a 1280x1024 frame 150x120.
+CSize FittedSize(const ViewCamera& cam, int viewW, int viewH) {
+    const int h = cam.srcHeight * viewW / cam.srcWidth;
+    if (h > viewH) {
+        return CSize(cam.srcWidth * viewH / cam.srcHeight, viewH);
+    }
+    return CSize(viewW, h);
+}
+
+// A picture of the given size in the middle of a view. Orientation 2 is turned by 180, 4 mirrored
+// and 6 both; any other value is drawn upright. A reversed axis starts at the far edge and runs
+// backwards: 150x120 in the tile is {5, 0, 150, 120} upright and {155, 120, -150, -120} turned.
+ViewBox CentredBox(const CSize& size, BYTE orientation, int viewW, int viewH) {
+    const int left = viewW / 2 - size.cx / 2;
+    const int top = viewH / 2 - size.cy / 2;
+    ViewBox box{left, top, size.cx, size.cy};
+    if (orientation == 2 || orientation == 4) {
+        box.x = viewW - left;
+        box.w = -box.w;
+    }
+    if (orientation == 2 || orientation == 6) {
+        box.y = viewH - top;
+        box.h = -box.h;
+    }
+    return box;
 }
 
 bool IsZoomedPlain(BYTE mode) {
@@ -146,6 +175,7 @@
 // unchanged. Entering keeps the full-view destination in m_anchor, and leaving without reset may
 // rebuild from it, so nothing else may call SetAnchor in between. There is one anchor and one 0x20
 // flag for all cameras. With reset, leaving takes the standard rectangles and ignores the anchor.
+// An unzoomed picture lies wholly inside the tile, with margins above and below or at the sides.
 BYTE CViewGeometry::TileView(ViewCamera& cam, BYTE enter, bool reset, bool mirroredAnchor) {
     const bool zoomed = cam.mode & kZoomed;
     if (enter) {
@@ -172,25 +202,10 @@
                 m_anchor = back ? ViewBox{640, 480 - y0, -640, -s} : ViewBox{0, y0, 640, s};
             }
         }
-        // The tile is 160 wide and centred vertically: a 640x360 frame gives sh = 90 and off = 15.
-        // Mode 2 then starts at the bottom right corner (160, 105) and runs backwards. A zoomed
-        // picture fills all 120 rows.
-        const int sh = zoomed ? 120 : cam.srcHeight * 160 / cam.srcWidth;
-        const int off = 60 - sh / 2;
-        switch (shown) {
-        case 2:
-            cam.destRect = {160, 120 - off, -160, -sh};
-            break;
-        case 4:
-            cam.destRect = {160, off, -160, sh};
-            break;
-        case 6:
-            cam.destRect = {0, 120 - off, 160, -sh};
-            break;
-        default:
-            cam.destRect = {0, off, 160, sh};
-            break;
-        }
+        // A 640x360 frame is 160x90 and starts at row 15. Mode 2 then starts at the bottom right
+        // corner (160, 105) and runs backwards. A zoomed picture fills the whole tile.
+        const CSize size = zoomed ? CSize(160, 120) : FittedSize(cam, 160, 120);
+        cam.destRect = CentredBox(size, shown, 160, 120);
         if (turned && zoomed) {
             // The zoomed placement on the canvas becomes a source rectangle of the unturned picture.
             const int tb = cam.angle > 270 ? 360 - cam.angle : -cam.angle;
@@ -207,7 +222,9 @@
             cam.srcRect = CRect(left, top, left + w, top + h);
             ClampSource(cam.srcRect, cam.srcWidth, cam.srcHeight);
         }
-        // Source and tile now have the same size, so the picture is copied without stretching.
+        // The source is always 160 wide. Up to a height of 120 it has the size of the destination
+        // and is copied without stretching; a higher one is shrunk, 160x128 into 150x120 for a
+        // 1280x1024 frame.
         if (reset && !zoomed) {
             cam.srcRect = CRect(0, 0, 160, cam.srcHeight * 160 / cam.srcWidth);
         }
@@ -305,6 +322,9 @@
     return cam ? TileView(*cam, enter, true, true) : 0;
 }
 
+// The large picture gets the 640x480 view and the small one 320x240. The main camera is the large
+// one unless swap is 1, which gives that place to the first extra camera. False without an extra
+// camera.
 bool CViewGeometry::LayoutMainAndSub(BYTE swap) {
     if (m_extra.empty()) {
         return false;
@@ -319,8 +339,14 @@
     }
     StandardRects(large, 640, 480);
     StandardRects(small, 320, 240);
-    // Must follow StandardRects, since it replaces the source with one of the small picture's own
-    // size, 320x180 for a 640x360 frame.
+    // A frame too high for the small view is fitted by its height, as in the tile: 1280x1024 gives
+    // {10, 0, 300, 240}. Turned and zoomed pictures fill the view and keep their destination.
+    const CSize fitted = FittedSize(small, 320, 240);
+    if (fitted.cx < 320 && !(small.mode & (kTurned | kZoomed))) {
+        small.destRect = CentredBox(fitted, small.mode, 320, 240);
+    }
+    // Must follow StandardRects, since it replaces the source with one 320 wide, 320x180 for a
+    // 640x360 frame. That is the small picture's own size unless the frame was fitted by its height.
     if (small.mode == 0) {
         small.srcRect = CRect(0, 0, 320, small.srcHeight * 320 / small.srcWidth);
     }
